The tests for a user's stored rights hardly look at row conditions. They never empty a condition that a data right already holds, although an empty text passed to the add operations leaves it in place and clearing is a separate operation. A condition that survives a save would keep restricting the user after an administrator took it away. Please cover clearing in memory and after a save, for own and refused rights, and show that the other source's right and another user's row stay as they are. The existing data save test should also check the stored hidden fields of both sources.

The add operations for data rights treat an empty text as "leave this field alone". That suits a window that fills a right piece by piece, but it also means that nobody can remove a row condition by adding the right again with an empty condition. `CUser_cls` therefore has `ClearDataRightCondition`, which empties the condition of one source's right in memory, and a later `sSaveToDBByUDARightKey` is expected to carry the empty condition to the table. This suite exercises the add and the save but never clears, so I want to cover that path from memory to the stored row.

The fixture gets in the way first. `addRow` writes the owner, key, source, class, level and hidden-field list, but it has no way to seed `URs_RightsSQLWhere`. A test that starts from a stored condition would need its own INSERT statement or the inherited `addUserRight`, which cannot store a Null level. Giving `addRow` one more optional argument at the end is the smallest remedy: calls that leave it out still compile, and their rows hold an empty text in that column where they held Null before. That matches how the omitted hidden list is already written, because it also goes through `literal` as an empty text.

Reading back has the same gap. The data save test fetches the condition with a one-off `scalar` query for source 3, so it looks at a single column of a single row. I prefer a reader beside the existing ones that lists the owner, key, source, hidden fields and condition of each class 2 row, in `URs_XH` order. A whole-table comparison catches a write that lands on the wrong row, which a query for one expected row does not.

I considered widening `rows()` with the two text columns instead. Its strings are compared literally in many places, most of them about control rights, where both columns would probably be empty. Each of those expectations would gain two meaningless separators, and the tests would read worse for no extra check. A separate `dataRows()` leaves them alone and keeps the long condition texts where they matter.

With the new reader, the O'Neil test can replace its `scalar` query without losing anything. Under the present lines, the query yields just the condition of the source 3 row, which contains doubled quotes and percent signs. Under the new lines, the first expected entry is `UserO'Neil|USE1|3|MC,JE|` followed by that same condition, and the second is `UserO'Neil|USE1|4|DJ|`. The old comparison is therefore still contained in the new one, and the stored hidden lists of both sources and the refused right's empty condition are now pinned as well.

For the memory side, I extend the existing data-right test, because at that point both sets hold `USE1` with the condition `JE > 0`. A small table of clearing calls follows the style of the suite. Each step states the condition expected in the own right and in the refused right, so a clear that reaches into the other source's set fails at the step where it happens.

Two of those steps must change nothing. Clearing `use1` leaves both conditions at `JE > 0`, since keys in this group of operations are compared exactly. `KeyedCollection` itself folds case, so a lookup that relied on it alone would wrongly find `USE1`, which makes the step worth having. Clearing `USE9`, a key that neither set is expected to hold, also leaves both conditions alone and must not raise an error.

The next two steps do the work. Clearing `USE1` with source 3 gives an empty own condition while the refused one still reads `JE > 0`, and clearing it with source 4 then empties the refused one too. After every step the hidden list of both rights must still be `TxtNone` and the own right's main table `USE2`, so that a clear which resets the whole record is caught. Afterwards, adding the condition `KH = 'B'` must take effect, which shows that a cleared right can be given a condition again. The error log count stays at 2, which proves that none of these calls logs an error.

The stored side deserves its own test, because it has to begin with rows that already carry conditions. It seeds an own and a refused right of `li` on `USE1`, plus an own right of `wang` on the same key with the same texts as the own right of `li`. A save that filters too loosely on owner or source would change one of the neighbouring rows, and the list comparison would show it.

The order of the calls matters there. First, the test adds the right with empty texts and saves it, and the rows must be as they were seeded: `Userli|USE1|3|MC|JE > 0` remains. Then it clears the condition and reads the table before saving, and the rows must still be the same, because clearing is an operation on memory. Only after the next save does the own row read `Userli|USE1|3|MC|`, while the refused row keeps `KH = 'A'` and the row of `wang` keeps `JE > 0`. The level of 7 must survive as well, since the data save leaves that column alone.

The test then repeats the clear and the save for the refused right, because the two sources live in separate sets and one of them could work while the other does not. Finally, a fresh `CUser_cls` loads the rights, and both conditions must be empty while `MC` and `DJ` are still there. This confirms that what the save writes for an empty condition is also read back as an empty one. The string comparison in `dataRows()` would accept Null or an empty text alike, and I do not want to pin which of the two the save writes.

I leave out clearing on a user whose rights set was never made. The declaration promises that nothing happens when the set holds no such right, but it does not mention a missing set, so an expectation there would be a guess. I also leave a failing data save alone, since whether it answers false or raises an error still has to be checked. All new checks run on both engines through the existing instantiation.

@@ -1,6 +1,7 @@
 // A user's own and refused rights edited in memory and stored per key, and the user's roles and
 // their links, on both engines: the rows the rights windows' call sequences leave, the keep levels,
-// the owner key rule, and failed saves that leave the stored rows as they were.
+// the owner key rule, row conditions cleared in memory and by a save, and failed saves that leave
+// the stored rows as they were.
 
 #include "rights/CUser_cls.h"
 
@@ -42,16 +43,18 @@
         RightsTablesTest::TearDown();
     }
 
-    // A stored right: owner key, right key, source, class and level (SQL text, "Null" for none).
+    // A stored right: owner key, right key, source, class and level (SQL text, "Null" for none), and
+    // the hidden fields and row condition of a data right.
     void addRow(const QString &owner, const QString &key, int source, int rightClass, const QString &level,
-                const QString &hidden = QString())
+                const QString &hidden = QString(), const QString &where = QString())
     {
         exec(QStringLiteral("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsTypeSelf, "
-                            "URs_RightsTypeData, URs_RightsLevel, URs_RightsSQLTxt) VALUES (%1, %2, %3, %4, %5, %6)")
+                            "URs_RightsTypeData, URs_RightsLevel, URs_RightsSQLTxt, URs_RightsSQLWhere) "
+                            "VALUES (%1, %2, %3, %4, %5, %6, %7)")
                  .arg(literal(owner), literal(key))
                  .arg(source)
                  .arg(rightClass)
-                 .arg(level, literal(hidden)));
+                 .arg(level, literal(hidden), literal(where)));
     }
 
     // "owner|key|source|class|level|name" of every stored right, oldest row first.
@@ -64,6 +67,23 @@
              !rs->Eof(); rs->MoveNext()) {
             QStringList values;
             for (int i = 0; i < 6; ++i)
+                values << rs->Field(i).Value().toString();
+            all << values.join('|');
+        }
+        return all;
+    }
+
+    // "owner|key|source|hidden fields|row condition" of every stored data right, oldest row first.
+    QStringList dataRows()
+    {
+        QStringList all;
+        for (ado::RecordsetPtr rs = open("SELECT URs_UserName, URs_RightsKey, URs_RightsTypeSelf, URs_RightsSQLTxt, "
+                                         "URs_RightsSQLWhere FROM TSysUserRights WHERE URs_RightsTypeData = 2 "
+                                         "ORDER BY URs_XH",
+                                         ado::adLockReadOnly);
+             !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < 5; ++i)
                 values << rs->Field(i).Value().toString();
             all << values.join('|');
         }
@@ -188,6 +208,33 @@
         EXPECT_EQ(refused->RRightSQLWhere, s.heldWhere);
         EXPECT_EQ(refused->RRightMainTable, "");
     }
+
+    // Clearing empties a condition: of the one source, under the exact key.
+    const struct
+    {
+        const char *key;
+        qint32 source;
+        const char *ownWhere, *refusedWhere;
+    } clears[] = {
+        {"use1", 3, "JE > 0", "JE > 0"},
+        {"USE9", 3, "JE > 0", "JE > 0"}, // not held
+        {"USE1", 3, "", "JE > 0"},
+        {"USE1", 4, "", ""},
+    };
+    for (const auto &c : clears) {
+        SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.source));
+        li.ClearDataRightCondition(c.key, c.source);
+        const auto own = dataRight(li.CU_UserRights, "USE1");
+        const auto refused = dataRight(li.CU_UserRefuseRights, "USE1");
+        ASSERT_TRUE(own && refused);
+        EXPECT_EQ(own->RRightSQLWhere, c.ownWhere);
+        EXPECT_EQ(refused->RRightSQLWhere, c.refusedWhere);
+        EXPECT_EQ(own->RRightSQLTxt, "TxtNone");
+        EXPECT_EQ(refused->RRightSQLTxt, "TxtNone");
+        EXPECT_EQ(own->RRightMainTable, "USE2");
+    }
+    li.AddSelfRightByDataKey("USE1", "", "KH = 'B'");
+    EXPECT_EQ(dataRight(li.CU_UserRights, "USE1")->RRightSQLWhere, "KH = 'B'");
     EXPECT_EQ(errorLogRows().size(), 2);
 }
 
@@ -312,8 +359,7 @@
     EXPECT_TRUE(oneil.sSaveToDBByUDARightKey("USE1", 4));
     EXPECT_TRUE(connectionClosed());
     EXPECT_EQ(rows(), (QStringList{"UserO'Neil|USE1|3|2|7|", "UserO'Neil|USE1|4|2||"}));
-    EXPECT_EQ(scalar("SELECT URs_RightsSQLWhere FROM TSysUserRights WHERE URs_RightsTypeSelf = 3").toString(),
-              condition);
+    EXPECT_EQ(dataRows(), (QStringList{"UserO'Neil|USE1|3|MC,JE|" + condition, "UserO'Neil|USE1|4|DJ|"}));
 
     // Read back by the loader, unchanged.
     CUser_cls again;
@@ -329,6 +375,39 @@
     // A key the set does not hold is the caller's error; nothing is written.
     EXPECT_EQ(trappedErrorOf([&] { oneil.sSaveToDBByUDARightKey("USE2", 3); }).Number, 5);
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_P(UserRightsStoreTest, AClearedConditionLeavesItsRowWhenTheRightIsSaved)
+{
+    addRow("Userli", "USE1", 3, 2, "7", "MC", "JE > 0");
+    addRow("Userli", "USE1", 4, 2, "Null", "DJ", "KH = 'A'");
+    addRow("Userwang", "USE1", 3, 2, "Null", "MC", "JE > 0");
+    const QStringList before = dataRows();
+    ASSERT_EQ(before.size(), 3);
+    li.GetSelfRight();
+
+    // Empty texts keep the condition, and clearing alone is memory only.
+    li.AddSelfRightByDataKey("USE1", "", "");
+    EXPECT_TRUE(li.sSaveToDBByUDARightKey("USE1", 3));
+    EXPECT_EQ(dataRows(), before);
+    li.ClearDataRightCondition("USE1", 3);
+    EXPECT_EQ(dataRows(), before);
+
+    EXPECT_TRUE(li.sSaveToDBByUDARightKey("USE1", 3));
+    EXPECT_EQ(dataRows(), (QStringList{"Userli|USE1|3|MC|", "Userli|USE1|4|DJ|KH = 'A'", "Userwang|USE1|3|MC|JE > 0"}));
+    EXPECT_EQ(rows().first(), "Userli|USE1|3|2|7|"); // the level stays
+    li.ClearDataRightCondition("USE1", 4);
+    EXPECT_TRUE(li.sSaveToDBByUDARightKey("USE1", 4));
+    EXPECT_EQ(dataRows(), (QStringList{"Userli|USE1|3|MC|", "Userli|USE1|4|DJ|", "Userwang|USE1|3|MC|JE > 0"}));
+
+    CUser_cls again;
+    again.uName = "li";
+    again.GetSelfRight();
+    const auto own = dataRight(again.CU_UserRights, "USE1");
+    const auto refused = dataRight(again.CU_UserRefuseRights, "USE1");
+    ASSERT_TRUE(own && refused);
+    EXPECT_EQ(own->RRightSQLTxt + "/" + own->RRightSQLWhere, "MC/");
+    EXPECT_EQ(refused->RRightSQLTxt + "/" + refused->RRightSQLWhere, "DJ/");
 }
 
 TEST_P(UserRightsStoreTest, DeletingAStoredControlRightTakesOnlyItsFirstRow)
